The test that runs the reader functions before any ic_init can miss or misreport a write to an output. The command/answer calls of processor cards and SAMs get the same buffer for both, so a command copied into the answer goes unnoticed. A changed byte is found only after the whole table has run, without saying which function wrote it, and it ends the test before the remaining checks. One changed status variable also fails the later entries. Each failure over an output should name the function that caused it, and later functions should still be judged fairly.

The loop over `calls` checks the return code and `state` after each call, and both failures carry the label `c.call`. The bytes of `buf` and the variable `value` are checked only once, after the loop. So the test's promise that outputs stay untouched is enforced with uneven precision, and in one case it is not enforced at all.

That case is the group of calls that take a command and give back an answer: `cpu_protocol`, `cpu_comres`, `sam_protocol`, `sam_slt_protocol` and `sam_comres`. Each of them gets `buf` in both pointer positions. Suppose `sam_protocol` with length 4 copied its command into the answer before noticing that no reader is open. Today that writes four 0xEE bytes over the same four 0xEE bytes, so `buf` looks untouched and the test passes. With a separate `reply` buffer filled with 0x3C, the first four bytes of `reply` become 0xEE, the comparison fails, and the message says "sam_protocol".

The second problem is the check after the loop. If `cpu_protocol` cleared the first byte of its output, the present `ASSERT_EQ` would compare 0 with 0xEE and fail without a label, so a maintainer would have to search the whole table for the writer. Because it is an `ASSERT`, it also returns from the test at once, and neither the check of `value` nor the check that `reader.received_frames()` is empty would run. A function that both wrote to a buffer and sent a frame would therefore show only half of its fault. Comparing the buffers inside the loop with `EXPECT_EQ` removes both drawbacks.

The third problem is that a changed `state` stays changed, which the present comment admits. If the valid `sam_slt_protocol` call set `state` to 0, its own check would fail, and so would the check for every later entry, including "sam_comres", which is not given `state` at all. Reading only the first failure finds the first culprit, but it cannot tell whether a later function also writes. If I restore the outputs after the checks of each call, that fault gives one failure about `state`, and the next entry starts again from 0x5A5A.

Once the buffer checks move into the loop, restoring has to cover the buffers and `value` as well, or I would spread the same chain of failures to them. I keep a copy of each buffer's initial content, `buf_before` and `reply_before`, and use it both for the comparison and for the restore. I could instead keep the loop over single bytes and put the label on it, but inside the table loop that would either report up to 400 failures for one call or need an `ASSERT` that ends the test. `memcmp` gives one result per buffer and call. The price is that the message no longer shows which byte changed; I accept that, because the name of the function is what a maintainer needs first.

For the fill of `reply`, the value only has to differ from 0xEE, so that a copied command shows, and from 0 and 0xFF, so that a cleared or all-ones answer shows. 0x3C meets all three. `reply` takes its size from `buf`, so the margin described for `buf`, which is larger than the biggest count of 385, holds for it too.

I leave the check of `received_frames()` after the loop. The serial link is served by a thread of its own, so a frame sent by one call could be recorded only while a later call runs, and a label taken from the loop could blame the wrong function. That check also covers calls such as `dv_beep` and `ic_exit`, which have no output to inspect, and it now runs even when a buffer was changed.

No expectation becomes weaker. The return code must still be `CORVIL_E_NO_READER`, and the same 400 bytes, `state` and `value` must keep their patterns. The library's documented order puts the missing reader before the argument checks, with no output touched, so the separate answer buffer should pass with both the accepted and the refused lengths and slots.

@@ -33,6 +33,15 @@
   // buffer would stay inside it.
   unsigned char buf[400];
   memset(buf, 0xEE, sizeof buf);
+  // Takes the answer of the calls that send a command from buf. It is filled with another byte
+  // than buf, so a command copied into the answer would show.
+  unsigned char reply[sizeof buf];
+  memset(reply, 0x3C, sizeof reply);
+  // What the two buffers hold before each call.
+  unsigned char buf_before[sizeof buf];
+  memcpy(buf_before, buf, sizeof buf);
+  unsigned char reply_before[sizeof reply];
+  memcpy(reply_before, reply, sizeof reply);
   // A pattern that differs from 0 and from -1, so storing a cleared value or the error code would
   // show.
   int16_t state = 0x5A5A;
@@ -111,10 +120,10 @@
       {"chk_4432", [&] { return chk_4432(h); }},
       // Processor cards and SAMs
       {"cpu_reset", [&] { return cpu_reset(h, buf); }},
-      {"cpu_protocol", [&] { return cpu_protocol(h, 4, buf, buf); }},
-      {"cpu_protocol bad length", [&] { return cpu_protocol(h, 3, buf, buf); }},
-      {"cpu_comres", [&] { return cpu_comres(h, 4, buf, buf); }},
-      {"cpu_comres bad length", [&] { return cpu_comres(h, 251, buf, buf); }},
+      {"cpu_protocol", [&] { return cpu_protocol(h, 4, buf, reply); }},
+      {"cpu_protocol bad length", [&] { return cpu_protocol(h, 3, buf, reply); }},
+      {"cpu_comres", [&] { return cpu_comres(h, 4, buf, reply); }},
+      {"cpu_comres bad length", [&] { return cpu_comres(h, 251, buf, reply); }},
       {"set_card_baud", [&] { return set_card_baud(h, 0, 1); }},
       {"set_card_baud bad slot", [&] { return set_card_baud(h, 4, 1); }},
       {"sam_power_on", [&] { return sam_power_on(h); }},
@@ -123,29 +132,32 @@
       {"sam_slt_reset", [&] { return sam_slt_reset(h, 1, &state, buf); }},
       {"sam_slt_reset bad slot", [&] { return sam_slt_reset(h, 4, &state, buf); }},
       {"sam_select", [&] { return sam_select(h, 1); }},
-      {"sam_protocol", [&] { return sam_protocol(h, 4, buf, buf); }},
-      {"sam_protocol bad length", [&] { return sam_protocol(h, 0, buf, buf); }},
-      {"sam_slt_protocol", [&] { return sam_slt_protocol(h, 1, 4, buf, &state, buf); }},
-      {"sam_slt_protocol bad slot", [&] { return sam_slt_protocol(h, 4, 4, buf, &state, buf); }},
+      {"sam_protocol", [&] { return sam_protocol(h, 4, buf, reply); }},
+      {"sam_protocol bad length", [&] { return sam_protocol(h, 0, buf, reply); }},
+      {"sam_slt_protocol", [&] { return sam_slt_protocol(h, 1, 4, buf, &state, reply); }},
+      {"sam_slt_protocol bad slot", [&] { return sam_slt_protocol(h, 4, 4, buf, &state, reply); }},
       {"sam_slt_protocol bad length",
-       [&] { return sam_slt_protocol(h, 1, 300, buf, &state, buf); }},
-      {"sam_comres", [&] { return sam_comres(h, 4, buf, buf); }},
-      {"sam_comres bad length", [&] { return sam_comres(h, -1, buf, buf); }},
+       [&] { return sam_slt_protocol(h, 1, 300, buf, &state, reply); }},
+      {"sam_comres", [&] { return sam_comres(h, 4, buf, reply); }},
+      {"sam_comres bad length", [&] { return sam_comres(h, -1, buf, reply); }},
   };
   for (const auto& c : calls) {
     // The refused arguments must give this same result. If srd_eeprom with count 385 answered
     // -143, the arguments would have been looked at before the missing transport. EXPECT lets the
     // loop go on, so one run names every function that differs.
     EXPECT_EQ(c.run(), CORVIL_E_NO_READER) << c.call;
-    // Checked after each call so that the label points at the culprit. The variable is not
-    // restored, so once it has changed the later entries fail too, and the first one reported is
-    // the one to look at.
+    // Checked after each call so that the label points at the culprit. A buffer is compared as a
+    // whole, so it gives one failure however many of its bytes changed.
+    EXPECT_EQ(memcmp(buf, buf_before, sizeof buf), 0) << c.call;
+    EXPECT_EQ(memcmp(reply, reply_before, sizeof reply), 0) << c.call;
     EXPECT_EQ(state, 0x5A5A) << c.call;
+    EXPECT_EQ(value, 0x5A5A5A5A) << c.call;
+    // Restored, so that what one call wrote is not held against the later entries.
+    memcpy(buf, buf_before, sizeof buf);
+    memcpy(reply, reply_before, sizeof reply);
+    state = 0x5A5A;
+    value = 0x5A5A5A5A;
   }
-  // ASSERT stops at the first changed byte instead of reporting up to 400 of them.
-  for (unsigned char b : buf) ASSERT_EQ(b, 0xEE);
-  // Only val_read is given this variable, so one check after the loop is enough.
-  EXPECT_EQ(value, 0x5A5A5A5A);
   // Covers the calls that have no output to inspect, such as dv_beep or ic_exit: a frame sent by
   // one of them would be recorded here.
   EXPECT_TRUE(reader.received_frames().empty());
